The freehand tool tests spell out the same canvas steps in several places. `Stroke` decides for each move between a segment and the single-point preview, but the two tests that check the format in the middle of a drag repeat the move, the segment and the closing release and commit by hand. The scan over the format's alpha values is also written twice. Please state each of these sequences once and have those tests share it, so that the mirrored handler behaviour cannot drift between tests. Every existing check must keep its expected value.

The core of this file's setup is `Stroke`, which presses on the first cell, moves through the remaining cells and ends with a release and a line commit. Inside its loop sits the one real decision: when a move ends on the start cell, it calls `LinePreview` with "xy", and otherwise it calls `FreehandStroke` with the tool's marker. After the loop it calls `Release` and then `LineCommit` with "dorvelt", and a comment explains that this marker is used whichever tool made the stroke.

Two tests cannot use `Stroke` as it stands, because they look at the target while the drag is still going on. One checks pixel (5,2) and the moved drag start after its first segment. The other checks the erased pixels and the erase base between its two segments. So both write `MoveTo` followed by `FreehandStroke` themselves, twice each, and both close with their own `Release` and `LineCommit` pair.

The weakness is that these copies carry only part of what `Stroke` knows. They omit the start-cell decision, which is harmless for the cells they use today, and they pass "dorvelt" to the commit after a "dorv" stroke without the comment that explains it. A reader who meets that pair in a test may take the marker for a slip. If the canvas handlers' order of steps changes, three places have to follow, and a forgotten one would keep testing a sequence that the program no longer performs.

I therefore split `Stroke` along the lines that the tests already need. `StrokeTo` performs one move and makes the choice between preview and segment. `EndStroke` performs the release and the commit and keeps the comment about the marker. `Stroke` becomes the press, a loop over `StrokeTo`, and `EndStroke`. The two step-by-step tests then call the same pieces and place their checks between them.

I considered giving `Stroke` a callback that runs after each segment, so that the two tests could pass their checks in. That would move the expectations into lambdas that depend on a segment index, and the tests would no longer read from top to bottom. Another option is to put the steps into the testing target next to `Press`, `MoveTo` and `Release`, but that class also offers `Drag` for shape tools, and the freehand rule belongs with the freehand tests. Two free functions in the anonymous namespace are enough.

The first test shows that the behaviour stays the same. The press is at (2,2) and the move goes to (8,2). Today the test calls `FreehandStroke` directly. With `StrokeTo`, the drag end is (8,2) and the drag start is (2,2), so the comparison is false and the same `FreehandStroke` call with "dorv" follows. Pixel (5,2) is still expected as 0xFF0000C8 and `DragStartX` as 8. The next move goes to (8,10) while the start is (8,2), so the Y coordinates differ and a segment is drawn again.

The erasing test follows the same path, with moves from (2,4) to (10,4) and on to (10,12). Neither move ends on its start cell, so neither reaches the preview. `Release` puts the stroke's saved colour back into the edits, and `EndStroke` calls it before `LineCommit`, so the order on which the closing pixel 0x00090909 at (10,12) depends is preserved. The existing comment about the alpha "0" that `Release` brought back also remains correct.

The second duplication is the pair of nested loops over the format. `HasPartialAlpha` walks every row and column looking for an alpha that is neither 0 nor 255, and the `painted` lambda in the round cap test walks the top eight rows and counts every alpha that is not 0. Apart from the early return in `HasPartialAlpha`, where `painted` keeps a count, the two differ only in the number of rows and in the condition. `CountAlpha` takes the target, the number of rows and a condition on the alpha, and it returns how many cells meet that condition.

For `painted`, the old loops cover y from 0 to 7 and x from 0 to 31 on a target that is 32 cells wide. `CountAlpha` with 8 rows uses `CurrentWidth`, which is 32 here, so it visits the same 256 cells. A pixel with alpha 255 adds 1 and a transparent one adds 0, as before. The comparison of the count for cap style 2 with the count for cap style 1 is therefore made on the same numbers.

`HasPartialAlpha` becomes a check that the count is above 0. It loses its early return, so it always reads the whole format instead of stopping at the first partial pixel. On the 16 by 16 targets of the antialiasing test that is at most 256 reads per case, which does not matter. An alpha of 128 still gives true, and a format that holds only 0 and 255 still gives false. I keep the function and its name, because the question it answers is clearer than a bare count at the place of use.

I make `CountAlpha` a template over the condition, so that a plain lambda can be passed and no further include is needed. The header comment at the top of the file says that `Stroke` mirrors the canvas handlers. That role now belongs mainly to `StrokeTo` and `EndStroke`, so the comment has to name them and describe `Stroke` as the whole stroke built from them.

No new test case is needed, since nothing in the tools changes and the existing expectations already pin down what matters: the pixels after each segment, the drag start that follows, and the closing single point. All of these checks stay in the test bodies with their values and messages. None moves into a helper, so a failure still points at the line of the test that states the expectation.

@@ -2,8 +2,9 @@
  * Drives the brush and pencil through a test target's canvas steps and checks the format after
  * each. The tests cover segments drawn during the drag, smoothing only for the brush on XP, and
  * double coats where segments meet. They also cover gradients laid over the whole format, erasure
- * that accumulates, and round caps at bends. Stroke mirrors the canvas handlers, so a test gives
- * only the cells.
+ * that accumulates, and round caps at bends. StrokeTo and EndStroke mirror the canvas handlers'
+ * move and release. Stroke makes a whole stroke of them, so a test gives only the cells; a test
+ * that checks the format during the drag calls them itself.
  */
 #include "drawing/freehand_tool.h"
 #include "drawing/line_tool.h"
@@ -20,34 +21,52 @@
 inline int Red(ARGB c) { return int((c >> 16) & 0xFF); }
 inline int Blue(ARGB c) { return int(c & 0xFF); }
 
-// A stroke through the cells, as the canvas handlers drive it: moves that leave the start cell
-// add a segment; the release ends with the line commit of a single point.
-void Stroke(TTestingDrawingTarget& t, const QString& marker, const std::vector<std::pair<int, int>>& cells)
-{
-    t.Press(cells[0].first, cells[0].second);
-    for (size_t i = 1; i < cells.size(); ++i) {
-        t.MoveTo(cells[i].first, cells[i].second);
-        // A move that ends on the start cell gets the single-point preview instead of a
-        // zero-length segment.
-        if (t.DragEndX == t.DragStartX && t.DragEndY == t.DragStartY)
-            LinePreview(t, "xy");
-        else
-            FreehandStroke(t, marker);
-    }
+// One mouse move of a drag, as the canvas handlers drive it: a move that leaves the start cell
+// adds a segment.
+void StrokeTo(TTestingDrawingTarget& t, const QString& marker, int x, int y)
+{
+    t.MoveTo(x, y);
+    // A move that ends on the start cell gets the single-point preview instead of a
+    // zero-length segment.
+    if (t.DragEndX == t.DragStartX && t.DragEndY == t.DragStartY)
+        LinePreview(t, "xy");
+    else
+        FreehandStroke(t, marker);
+}
+
+// The mouse up of a stroke: the release, then the line commit of a single point.
+void EndStroke(TTestingDrawingTarget& t)
+{
     t.Release();
     // The closing commit uses the brush's marker whichever tool made the stroke.
     LineCommit(t, "dorvelt");
 }
 
+// A whole stroke through the cells, from the press on the first to the mouse up on the last.
+void Stroke(TTestingDrawingTarget& t, const QString& marker, const std::vector<std::pair<int, int>>& cells)
+{
+    t.Press(cells[0].first, cells[0].second);
+    for (size_t i = 1; i < cells.size(); ++i)
+        StrokeTo(t, marker, cells[i].first, cells[i].second);
+    EndStroke(t);
+}
+
+// How many cells in the format's top rows have an alpha that meets the condition.
+template <class TCondition>
+int CountAlpha(const TTestingDrawingTarget& t, int rows, TCondition condition)
+{
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < t.CurrentWidth; ++x)
+            n += condition(Alpha(t.Pixel(x, y))) ? 1 : 0;
+    return n;
+}
+
 bool HasPartialAlpha(const TTestingDrawingTarget& t)
 {
     // Any alpha strictly between 0 and 255 counts as smoothing; the colours used with this check
     // are opaque.
-    for (int y = 0; y < t.CurrentHeight; ++y)
-        for (int x = 0; x < t.CurrentWidth; ++x)
-            if (Alpha(t.Pixel(x, y)) != 0 && Alpha(t.Pixel(x, y)) != 255)
-                return true;
-    return false;
+    return CountAlpha(t, t.CurrentHeight, [](int alpha) { return alpha != 0 && alpha != 255; }) > 0;
 }
 
 } // namespace
@@ -58,20 +77,17 @@
     // Blue 200 is 0xC8, so drawn pixels are expected as 0xFF0000C8.
     t.SetPrimary(255, 0, 0, 200);
     t.Press(2, 2);
-    t.MoveTo(8, 2);
-    FreehandStroke(t, "dorv");
+    StrokeTo(t, "dorv", 8, 2);
     EXPECT_EQ(t.Pixel(5, 2), 0xFF0000C8u) << "drawn during the drag";
     EXPECT_EQ(t.DragStartX, 8);
     EXPECT_EQ(t.DragStartY, 2);
     EXPECT_EQ(t.ViewPixel(5, 2) | 0xFF000000, 0xFF0000C8u) << "and shown";
     EXPECT_EQ(t.iconview->UpdateCount(), 0);
     EXPECT_EQ(t.iconview->Bitmap()->UpdateCount(), 0);
-    t.MoveTo(8, 10);
-    FreehandStroke(t, "dorv");
+    StrokeTo(t, "dorv", 8, 10);
     // (8,6) lies on the second segment, which runs from (8,2) to (8,10).
     EXPECT_EQ(t.Pixel(8, 6), 0xFF0000C8u);
-    t.Release();
-    LineCommit(t, "dorvelt");
+    EndStroke(t);
     EXPECT_EQ(t.Pixel(8, 10), 0xFF0000C8u);
     // (3,8) is on neither segment and stays transparent.
     EXPECT_EQ(t.Pixel(3, 8), 0u);
@@ -139,8 +155,7 @@
     // format is cloned as the erase base.
     t.SetPrimary(0, 9, 9, 9);
     t.Press(2, 4);
-    t.MoveTo(10, 4);
-    FreehandStroke(t, "dorv");
+    StrokeTo(t, "dorv", 10, 4);
     EXPECT_EQ(t.Pixel(6, 4), 0x00112233u) << "colour channels stay";
     // The base follows the stroke, erased pixels with their colour channels.
     const QImage base = *GdipImageData(t.EraseBaseImage);
@@ -149,13 +164,11 @@
     EXPECT_EQ(base.pixel(6, 4), 0x00112233u);
     // The latest segment's pixels show the mask's white on the canvas.
     EXPECT_EQ(t.ViewPixel(6, 4) | 0xFF000000, 0xFFFFFFFFu);
-    t.MoveTo(10, 12);
-    FreehandStroke(t, "dorv");
+    StrokeTo(t, "dorv", 10, 12);
     EXPECT_EQ(t.Pixel(6, 4), 0x00112233u) << "earlier erasure is kept, colour channels too";
     EXPECT_EQ(t.Pixel(10, 9), 0x00112233u);
     EXPECT_EQ(t.Pixel(3, 10), 0xFF112233u);
-    t.Release();
-    LineCommit(t, "dorvelt");
+    EndStroke(t);
     // Release brought back alpha "0", so the single point's 9,9,9 is written with alpha 0.
     EXPECT_EQ(t.Pixel(10, 12), 0x00090909u) << "the closing single point: primary channels, alpha floored";
     EXPECT_EQ(t.Edits["upa"], "0");
@@ -184,11 +197,7 @@
         t.PenWidth = 7;
         t.LineCapStyle = cap;
         Stroke(t, "dorv", {{4, 26}, {16, 6}, {28, 26}});
-        int n = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 32; ++x)
-                n += Alpha(t.Pixel(x, y)) != 0;
-        return n;
+        return CountAlpha(t, 8, [](int alpha) { return alpha != 0; });
     };
     EXPECT_GT(painted(2), painted(1));
 }
